When the dispatcher is initialized again with a different controller, packets already handled for the earlier one are not sent again, so the new controller lacks their coefficients until a parameter changes. After such a switch, the next dispatch should handle those packets again.

Initialize currently stores the two pointers and does nothing else. Each packet carries its own mDirty flag, and a dispatch probably clears that flag when it handles the packet. The flag therefore says whether the last controller is up to date, not whether the present one is. If a second controller arrives through Initialize, the clean packets stay clean. The callers I know of mark an identifier dirty when its parameter changes and then dispatch, so an untouched parameter would never reach the new controller.

Initialize is the right place for this, because it is the one function here that sees both the old and the new pointer. Asking callers to call SetDirty for each identifier would make them repeat a list that mHandlers already holds. The walk goes in a file-local function that takes the map, so the class declaration stays as it is. Since Initialize now touches the packets, it takes the same QVR_StLock_Guard as the destructor. That guard does not block when the same thread already holds the mutex, so calling Initialize from inside a dispatch remains possible.

Not every packet should be marked. mLastDispatch is 0 until a dispatch has run the packet's handler, and such a packet keeps whatever flag it has. This leaves a first Initialize without effect on the flags, even if someone registered packets and cleared one on purpose beforehand. A null controller marks nothing, because there is nowhere to post. Going from controller A to null and then to B still works, since B differs from the stored null. Passing the same controller again changes no flag, even if the owner differs.

Take a packet with mLastDispatch 3 and mDirty false while the controller is A. After Initialize with B, the present lines leave mDirty false, whereas the new ones set it to true, so the next dispatch handles the packet again. With mLastDispatch 0 and mDirty false, both leave it false. A test should pin down both cases, a repeated Initialize with A that causes no second post, and the route through null.

@@ -8,6 +8,19 @@
 #include "QVR_IYCBEffectParameters.h"
 #include "QVR_Results.h"
 #include "QVR_StLock_Guard.h"
+
+namespace
+{
+/** Makes every packet that a dispatch has handled dirty again. A packet not handled yet keeps its flag. */
+void MarkHandledDirty(const std::map<int32_t, QVR_CPacket*>& packets)
+{
+    for (const auto& [port, packet] : packets)
+    {
+        if (packet->mLastDispatch != 0)
+            packet->mDirty = true;
+    }
+}
+} // namespace
 
 QVR_CPacketDispatcher::~QVR_CPacketDispatcher()
 {
@@ -22,6 +35,11 @@
 
 void QVR_CPacketDispatcher::Initialize(QVR_IController* controller, QVR_IYCBEffectParameters_V1* owner)
 {
+    QVR_StLock_Guard guard(&mMutex);
+    // A controller that takes over has none of the records posted to the one before it: the next
+    // dispatch computes and posts them again.
+    if (controller != nullptr && controller != mController)
+        MarkHandledDirty(mPackets);
     mController = controller;
     mOwner = owner;
 }
